The access log test is named for one line per access, but it compares just the last two lines of the log. If the server recorded the read twice, or logged an unrelated access before it, the test would still pass. It also sees a single clock value, so a time that stops following the manual clock would go unnoticed. I want the tests to account for the complete log from the moment the link is open, to cover accesses made at different clock times, and to show that logged read values match what the client received.

The log test reads one word and writes one word, sends `advance 0`, and then opens the access log. It requires at least two lines and compares `lines[lines.size() - 2]` and `lines.last()` with the expected read and write. Everything earlier in the file is ignored. The reason stands in the comment there: the log may begin with accesses made while the link was opened, and the test does nothing to tell those from its own.

That leaves the claim in the test's name only half checked. Suppose the server logged the read twice, so that the file ended with `42 R 0x0140 00FF`, `42 R 0x0140 00FF` and `42 W 0x0352 0010`. The size check passes, the second line from the end is still the read and the last one is still the write, so the present test succeeds. If the test instead compares everything logged since the link was opened, it gets three lines where it expects two, and it fails as it should.

The cause is a missing starting point, so that is what I add. The fixture gets a counter, `logSeen`, and a helper, `NewLogLines`, which returns the lines written since the previous call and moves the counter to the end of the log. `SetUp` calls the helper once, right after `link.Open` has succeeded, and discards the result. From then on a test sees only the lines of its own accesses, whatever number of accesses the opening made.

I considered hard-coding the lines that opening the link produces, but that would tie these tests to details of the connection check, which have nothing to do with the log. Counting the lines before and after inside the one test would also work, but each further log test would have to repeat it. Emptying the file from the test is worse, because the server is still running and probably holds the file open for writing.

The order of events inside the helper matters. The server is a separate process, so a line may not be in the file at the moment a client call returns. The present test deals with that by sending `advance 0` and waiting for `ok` before it opens the file, and I keep exactly that sequence in the helper. An advance of zero leaves the clock where it is, and the present test already relies on it adding no line after the write. Calling the helper therefore disturbs neither the times nor the contents that a test goes on to compare.

The helper returns a value, so it cannot use `ASSERT_TRUE` for opening the file, because the fatal assertions of GoogleTest need a function that returns void. I use `EXPECT_TRUE`, which still fails the test. If the file does not open, the list comes back empty, and the comparisons that follow fail as well instead of indexing into nothing. The guard on the number of lines is no longer needed either, since comparing two whole lists covers both length and content.

With this in place the existing case becomes an exact comparison with two lines, which is stricter than what it replaces. I also let it advance the clock by 8 afterwards and expect no new line. That pins the other side of the rule: moving the clock through the control channel is not a memory access and must not appear in the log.

The second gap is time. A log that wrote the same number on each line after the first advance would satisfy the present expectations, because both accesses happen at 42. A new case reads the status word at 0, advances by 10 and reads it again, then advances by 15 and writes the warning clear word. The expected times are 0, 10 and 25. The last one also separates a clock that adds up its advances from one that is merely set to the latest argument, which would give 15.

The third gap is the value. The status read in the present test is made only for its log line, so nothing ties the logged value to what a client received. I set an error on axis 2 with code `0x00031A2B` and check both sides. The client must get `0x02` from the error bits and `0x1A2B` from the code word, and the log must show `0002` at `0x0220` and `1A2B` at `0x0274`. The second address follows from `ErrorCode(1)`, which is `0x254` plus `0x20`.

I keep to single-word accesses on purpose. The expected lines show how one word is written, but not how several words in one access are laid out, and I do not want to pin a format by guessing. Nothing in the server has to change for any of this. The one extra include is `QStringList`, which the fixture now names in a function signature.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "document/VelmoraApp.h"
@@ -34,6 +35,8 @@
     QTemporaryDir dir;
     QProcess server;
     CUnitLink link;
+    // How many lines of the access log NewLogLines has already handed out.
+    qsizetype logSeen = 0;
 
     // Port 0 lets the system pick a free port, so runs side by side do not collide. The server's
     // first line ends with the port it got, and that has to be read before the link can be set up.
@@ -54,6 +57,9 @@
         // dialog is local to this function, so the link must not keep windows that point to it.
         link.SetWindows({});
         ASSERT_EQ(link.Open(nullptr, 1, 0, 0), 0);
+        // Opening the link may already have made accesses. Their lines are passed over here, so a
+        // test sees only the lines of its own accesses.
+        NewLogLines();
     }
     // The link is closed while the server still runs, and only then is the server ended.
     void TearDown() override {
@@ -74,6 +80,18 @@
     QString Command(const char* line) {
         server.write(QByteArray(line) + '\n');
         return ReadLine();
+    }
+    // The log lines written since the previous call, oldest first.
+    QStringList NewLogLines() {
+        // The answer shows that the server has handled the accesses made before this command, so
+        // their lines are in the file. The clock stays where it is.
+        EXPECT_EQ(Command("advance 0"), QStringLiteral("ok"));
+        QFile log(LogPath());
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList added = lines.mid(logSeen);
+        logSeen = lines.size();
+        return added;
     }
     WORD Word(UINT offset) {
         WORD word = 0xDEAD;
@@ -111,15 +129,35 @@
     // The value is not checked here; the read is made for its log line, which shows it as 00FF.
     Word(unitwords::kStatus);
     Put(unitwords::kWarningClear, 0x0010);
-    EXPECT_EQ(Command("advance 0"), QStringLiteral("ok"));  // the server has handled both by now
-    QFile log(LogPath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    // Guards the index two lines down. The log may begin with accesses made while the link was
-    // opened, so only its last two lines are compared.
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_EQ(lines[lines.size() - 2], QStringLiteral("42 R 0x0140 00FF"));
-    EXPECT_EQ(lines.last(), QStringLiteral("42 W 0x0352 0010"));
+    // The whole list is compared, so a line too many fails as well as a missing one.
+    const QStringList expected{QStringLiteral("42 R 0x0140 00FF"), QStringLiteral("42 W 0x0352 0010")};
+    EXPECT_EQ(NewLogLines(), expected);
+    // Moving the clock is not an access.
+    EXPECT_EQ(Command("advance 8"), QStringLiteral("ok"));
+    EXPECT_TRUE(NewLogLines().isEmpty());
+}
+
+TEST_F(UnitServerTest, LogTimesFollowTheManualClock) {
+    // The same word is read before and after the clock moves, so only the time tells the two
+    // lines apart.
+    Word(unitwords::kStatus);
+    EXPECT_EQ(Command("advance 10"), QStringLiteral("ok"));
+    Word(unitwords::kStatus);
+    // Advances add up: the write comes at 25, not at 15.
+    EXPECT_EQ(Command("advance 15"), QStringLiteral("ok"));
+    Put(unitwords::kWarningClear, 0x0010);
+    const QStringList expected{QStringLiteral("0 R 0x0140 00FF"), QStringLiteral("10 R 0x0140 00FF"),
+                               QStringLiteral("25 W 0x0352 0010")};
+    EXPECT_EQ(NewLogLines(), expected);
+}
+
+TEST_F(UnitServerTest, LogShowsTheValuesTheClientGets) {
+    // The state comes from the control channel, so the values differ from those of a unit at rest.
+    EXPECT_EQ(Command("error 2 0x00031A2B"), QStringLiteral("ok"));
+    EXPECT_EQ(Word(unitwords::kErrorBits), 0x02);
+    EXPECT_EQ(Word(unitwords::ErrorCode(1)), 0x1A2B);
+    const QStringList expected{QStringLiteral("0 R 0x0220 0002"), QStringLiteral("0 R 0x0274 1A2B")};
+    EXPECT_EQ(NewLogLines(), expected);
 }
 
 }  // namespace
